Splitting the settings text into fields is written out character by character. The check for the end of the text is repeated at almost every step, and the test for what ends a field appears more than once. Each value is also built up one character at a time in a temporary string before it is stored. That is a lot of index handling for a few simple rules, and one missed check would read past the end. Please rework the field reading so that the rules are easy to see and bounds are handled in one place. Any given text must produce exactly the same settings as today.

FieldReader holds the whole text in m_text and an index in m_pos, and next() moves that index by hand. Between them, next() and skipDelimiter() compare m_pos with m_text.size() nine times. Each comparison is correct, but seven of them guard accesses to m_text[m_pos], so the safety of the reader depends on getting all seven right. That is the weakness I want to remove, because any later adjustment to the field rules has to repeat the pattern.

The second problem is that the rules are scattered. The condition that a character is neither a comma nor a line end is spelled out once for the text after a closing quote and again for an unquoted value. skipDelimiter() then tests for the comma, the CR and the LF separately. If the set of delimiters ever changed, three places would have to agree, and nothing in the code would enforce that.

The third point is the copying. next() appends to a std::string one character at a time, and parseSettings then copies the finished field into the member. For eight short values this costs next to nothing, so I do not justify the work by speed. It matters because it hides a useful fact: every value next() returns is a contiguous piece of the input. A quoted value is what lies between the quotes, and an unquoted one is a run with its trailing blanks cut off.

That fact suggests the design. The reader can keep a single std::string_view, m_rest, holding the text not yet read, and next() can return a view into it. A small helper, take(), cuts a given number of characters off the front of m_rest and returns them. It uses substr(0, count), which clamps to the available length, and then removes exactly the length it got, so it can never run past the end.

The clamping also fits the find functions of string_view. When find_first_of finds no delimiter it returns npos, and take(npos) takes the whole rest, which is what the present loops do when they reach the end of the text. The same holds for skipping blanks with find_first_not_of and for looking for the closing quote with find. All of the bounds handling for moving through the text therefore sits in take().

I considered a smaller step that keeps m_text and m_pos and adds helpers such as an end test and a peek. That would shorten the conditions, but the loops and the growing string would stay, and the rules would still be expressed as index movement. I also considered std::getline on a string stream, but it accepts a single delimiter character, and here a comma, CR, LF and CR LF all end a field, while quotes suspend that.

An unquoted example shows that the results match. For the text J, blank, CR, LF, N, the present code collects "J " up to index 2, pops the blank to get "J", and skipDelimiter() moves m_pos from 2 to 4, so the next field is "N". In the new code find_first_of gives 2, take() returns "J ", and find_last_not_of gives 0, so the value is the first one character, "J". The rest then starts with CR LF, two characters are taken, and the next field is again "N".

A quoted example is the text "N"x,J with the quotes included. Today the value becomes N, m_pos passes the closing quote and then the x, stops at the comma at index 4, and the following field is J. With views, the opening quote is taken first and then one character up to the closing quote, which gives N. The next search for a delimiter starts at the closing quote itself, so the quote and the x are dropped in one step. The comma is taken as the delimiter, and J follows.

Leaving out a separate step for the closing quote is safe because a quote is not in the delimiter set, so the search always passes over it. If the quote is never closed, as in "N,J with only the opening quote, the value is N,J and the rest is empty. The search for a delimiter then yields npos on an empty view, take() takes nothing, and the following call to next() returns nullopt, as it does now.

Empty fields need the same care, because they are distinct from the end of the text. next() still tests for the end before it skips blanks, so a text of blanks alone gives one empty field and then the end. For an empty unquoted value, find_last_not_of returns npos and adding 1 wraps to 0, so the trimmed view is empty. The wrap is well defined because the type is unsigned, but it deserves a short comment since it looks like a mistake at first sight.

skipDelimiter() becomes one expression: two characters if the rest starts with CR LF, otherwise one. This is correct because both ways of reading a value stop either at a delimiter or at the end of the text. At the end, take(1) on an empty view takes nothing, so the early return is no longer needed. A CR followed by a second CR still ends two fields, with an empty one between them.

Returning views brings up lifetime. A view from next() is valid only as long as the text given to the constructor, and I want the comment on next() to say so. Within parseSettings this is fine, since the reader is local, fileText stays valid for the call, and the assignment to store.*member copies the characters into the member's own string. No view leaves the function, so a caller that passes read.bytes can let that buffer go afterwards.

The last step of parseSettings also builds temporaries, choosing between a new " " and a substr(0, 1) of the Courier value. resize(1, ' ') says what the comment above it says: keep the first character, padded with a blank. An empty value becomes " ", "Jx" becomes "J", and the default "N" stays "N". The starts_with calls in the reader need C++20, which the defaulted operator== of SettingsStore already requires.

Since the outcome must not move, tests should pin the unusual inputs rather than the plain eight lines: a lone CR, a lone LF, CR LF with an empty line, blanks on either side of a value, blanks inside quotes, an unclosed quote, junk after a closing quote, and a text that ends without a delimiter. Some of these are probably covered already, which I still have to check. The existing fuzz target formats a store, parses the result and formats it again, but formatted text contains no quotes or commas, so that check alone does not exercise the quoted path.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the eight-value settings file. FieldReader splits text into fields, and
+ * Reads and writes the eight-value settings file. FieldReader cuts text into field views, and
  * parseSettings assigns them to the members in the order fileOrder gives. formatSettings writes
  * the same order back, and loadSettings falls back to the defaults when the read fails.
  */
@@ -7,76 +7,64 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace keystride {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
+constexpr std::string_view Blanks = " \t";
+// Any one of these ends a field.
+constexpr std::string_view Delimiters = ",\r\n";
 
 // Reads fields the way the settings file has always been read: one value per comma-separated
 // field, a line end also ending a field.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : m_text(text) {}
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
 
     // Returns nullopt only at the end of the text, so an empty line gives "" and not the end:
     // "J\r\n\r\nN" gives "J", "" and "N", while "J\r\n" gives only "J".
-    std::optional<std::string> next() {
-        if (m_pos >= m_text.size())
+    // The value is a view into the text given to the constructor and lives only as long as it.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty())
             return std::nullopt;
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
-        std::string value;
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            ++m_pos;
-            // Inside quotes, commas and line ends are kept as part of the value, and a quote that
-            // is never closed takes the rest of the text.
-            while (m_pos < m_text.size() && m_text[m_pos] != '"')
-                value += m_text[m_pos++];
-            if (m_pos < m_text.size())
-                ++m_pos; // closing quote
-            // Anything between the closing quote and the delimiter is dropped.
-            while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
-        } else {
-            while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos]))
-                value += m_text[m_pos++];
-            // Only unquoted values lose trailing blanks; leading blanks were skipped before the
-            // quote test.
-            while (!value.empty() && isBlank(value.back()))
-                value.pop_back();
-        }
+        take(m_rest.find_first_not_of(Blanks));
+        const std::string_view value = m_rest.starts_with('"') ? takeQuoted() : takeUnquoted();
         skipDelimiter();
         return value;
     }
 
 private:
-    void skipDelimiter() {
-        if (m_pos >= m_text.size())
-            return;
-        if (m_text[m_pos] == ',') {
-            ++m_pos;
-            return;
-        }
-        // CR LF counts as one delimiter, and a lone CR or a lone LF also counts as one.
-        if (m_text[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
-            return;
-        }
-        if (m_text[m_pos] == '\n')
-            ++m_pos;
+    // Cuts `count` characters off the front of the rest, or all of it when it is shorter; a find
+    // that gives npos therefore takes everything.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
     }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    // Inside quotes, commas and line ends are kept as part of the value, and a quote that is
+    // never closed takes the rest of the text.
+    std::string_view takeQuoted() {
+        take(1); // opening quote
+        const std::string_view value = take(m_rest.find('"'));
+        // The closing quote and anything between it and the delimiter are dropped.
+        take(m_rest.find_first_of(Delimiters));
+        return value;
+    }
+
+    // Only unquoted values lose trailing blanks; next() has already skipped the leading ones.
+    std::string_view takeUnquoted() {
+        const std::string_view value = take(m_rest.find_first_of(Delimiters));
+        // For an empty value the find gives npos, and npos + 1 is 0.
+        return value.substr(0, value.find_last_not_of(Blanks) + 1);
+    }
+
+    // CR LF counts as one delimiter, and a lone CR or a lone LF also counts as one.
+    void skipDelimiter() { take(m_rest.starts_with("\r\n") ? 2 : 1); }
+
+    std::string_view m_rest; // the text not yet read
 };
 
 // File order of the values.
@@ -96,7 +84,7 @@
     // A short text leaves the later members at their defaults; fields after the eighth are never
     // read.
     for (auto member : fileOrder()) {
-        std::optional<std::string> field = reader.next();
+        const std::optional<std::string_view> field = reader.next();
         if (!field)
             break;
         // An empty field replaces the default, so an empty line gives "" and not "N"; an empty
@@ -104,8 +92,7 @@
         store.*member = *field;
     }
     // Only the first character of the Courier value is kept, padded with a blank.
-    store.CheckCourier =
-        store.CheckCourier.empty() ? std::string(" ") : store.CheckCourier.substr(0, 1);
+    store.CheckCourier.resize(1, ' ');
     return store;
 }
 
